The table of known parts rests on rules that nothing enforces when the program is built. A row with a lower-case name can never be found by name, and two rows that fit the same IDCODE, or the same silicon-ID words and address length, leave a part ambiguous. The comment on the package bits also disagrees with the mask below it. We want a malformed or ambiguous row to stop the build, and the comment to be right. Name lookup should also upper-case the requested name just once. Lookups must return what they return today.

PartNamed upper-cases the name it is given and compares the result with p.name as the table spells it. PartOfIdcode returns the first row whose masked bits agree with the IDCODE. Both therefore assume things about kParts: names contain no lower-case letters, and no IDCODE fits two rows. Neither assumption is checked where the table is written, so a slip in a new row compiles without complaint.

Two hypothetical rows show the effect. If a row is named "Ab12", PartNamed("Ab12") searches for "AB12", the comparison with "Ab12" fails, and the result is nullptr for a part that is in the table. If two rows have the IDCODEs 0x01234093 and 0x01235093, both under kAnyPackage, the XOR is 0x00001000. Masked with 0x0FFF8FFF it becomes 0, so both rows fit both codes and the second row is never returned. With the new checks, either table fails to compile.

That mask also exposes a wrong comment. It says that the package sits in bits 15 to 13, but 0x0FFF8FFF has bit 15 set and bits 14 to 12 clear, so the code ignores bits 14 to 12. The code is what the lookups rely on, so I correct the comment and not the value. Writing the constant as kAnyVersion & ~0x7000U makes the ignored bits readable, and it still evaluates to 0x0FFF8FFF.

The table is already constexpr, so a static_assert is the natural place for the rules. The tests do look up each known part by name, which would expose a lower-case or repeated name, but only once they are run. They probably would not notice two rows that share silicon-ID words and address length, because neither PartNamed nor PartOfIdcode reads those fields. A check at start-up would be worse still, since it would need a way to report a mistake that only a developer can make.

WellFormed judges one row. It requires a non-empty name without lower-case letters and a non-zero ir_bits. A row with mask 0 must have idcode 0 and a silicon_id, because otherwise nothing identifies the part. Any other row must leave the four version bits out of its mask, and bit 0 must be set in both mask and idcode. The comment on the AG256 row already relies on that last rule when it says that a word with bit 0 clear is no IEEE IDCODE.

Clash judges a pair of rows. For IDCODEs it compares only the bits that both masks include, because two rows with different masks can share a code even when neither row's own idcode fits the other. Rows with mask 0 have to be left out, or they would agree with everything. For silicon IDs, equal words alone are not an error: the table's comment says that EPM240 and EPM570 read the same words and differ in address length. So words and id_address_bits must both be equal before the pair counts as a clash. The words are compared as text, so the same words with different spacing would pass.

PartOfIdcode and Clash share the masked comparison through Agree, so the check cannot drift from the lookup it protects. PartOfIdcode keeps its mask != 0 condition, which still stops rows without an IDCODE from matching everything. In PartNamed I move the upper-casing out of the loop. At present it builds a new string for each row it visits, although the name does not change. The comparison and the row order stay the same, so the result does too.

No caller has to change, as the signatures stay and the rows are untouched. The current rows have to satisfy all these rules, and the build itself settles that. The existing lookups by name and by IDCODE with varying version bits are the right tests for unchanged results. To confirm the assertion works, it is enough to lower-case one name locally, or repeat a row under another name, and see the build stop.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kAnyVersion = 0x0FFFFFFFU;
-// CoolRunner-II IDCODEs carry the package in bits 15 to 13.
-constexpr std::uint32_t kAnyPackage = 0x0FFF8FFFU;
+// For IDCODEs that carry the package in bits 14 to 12.
+constexpr std::uint32_t kAnyPackage = kAnyVersion & ~0x7000U;
 
 // The IDCODEs that vendor files check for these parts.
 constexpr KnownPart kParts[] = {
@@ -41,20 +41,55 @@
     {"AG256", "AG256", 0, 0, 10, "00057620"},
 };
 
+// The two IDCODEs agree in the bits of the mask.
+constexpr bool Agree(std::uint32_t a, std::uint32_t b, std::uint32_t mask) { return ((a ^ b) & mask) == 0; }
+
+// The row keeps to what the lookups below take for granted.
+constexpr bool WellFormed(const KnownPart& p) {
+  if (p.name[0] == '\0' || p.ir_bits == 0) return false;
+  // PartNamed upper-cases the name it is given, not the table's.
+  for (const char c : std::string_view(p.name)) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  if (p.mask == 0) return p.idcode == 0 && p.silicon_id != nullptr;
+  // The version names no part, and bit 0 of an IDCODE is always set.
+  return (p.mask & ~kAnyVersion) == 0 && (p.idcode & p.mask & 1U) != 0;
+}
+
+// One name, one IDCODE or one silicon-ID check would fit both rows.
+constexpr bool Clash(const KnownPart& a, const KnownPart& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if (a.mask != 0 && b.mask != 0 && Agree(a.idcode, b.idcode, a.mask & b.mask)) return true;
+  return a.silicon_id != nullptr && b.silicon_id != nullptr &&
+         std::string_view(a.silicon_id) == b.silicon_id && a.id_address_bits == b.id_address_bits;
+}
+
+constexpr bool TableIsSound() {
+  for (const KnownPart& p : kParts) {
+    if (!WellFormed(p)) return false;
+    for (const KnownPart& q : kParts) {
+      if (&p != &q && Clash(p, q)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kParts has a malformed row, or two rows that cannot be told apart");
+
 }  // namespace
 
 std::span<const KnownPart> KnownParts() { return kParts; }
 
 const KnownPart* PartNamed(std::string_view name) {
+  const std::string wanted = AsciiUpper(std::string(name));
   for (const KnownPart& p : kParts) {
-    if (AsciiUpper(std::string(name)) == p.name) return &p;
+    if (wanted == p.name) return &p;
   }
   return nullptr;
 }
 
 const KnownPart* PartOfIdcode(std::uint32_t idcode) {
   for (const KnownPart& p : kParts) {
-    if (p.mask != 0 && ((idcode ^ p.idcode) & p.mask) == 0) return &p;
+    if (p.mask != 0 && Agree(idcode, p.idcode, p.mask)) return &p;
   }
   return nullptr;
 }
